The closest-point tests compare little of what a search answers. The brute-force comparison looks only at the size of the distance, so a wrong sign away from the element centres passes, and on mirrored sheets the weights are not checked. No half model is searched. A sheet with NaN corners is tested only for finite answers, and a sheet with no usable triangle is not tested. Please cover the side, weights and image of each answer compared with brute force, plus half models, damaged and empty sheets, and interpolation from the weights, because measured values depend on them.

The core of these tests is ExpectSameAsBruteForce, which runs CSurfaceSearch::Closest over a list of points and compares each answer with BruteForce. The comparison of distances is EXPECT_NEAR(std::fabs(found.distance), std::sqrt(brute.distanceSquared), 1e-15). The brute-force distance has no sign, so the fabs is unavoidable there, but nothing else in the helper looks at the sign. SurfaceSearch.h says that distance is negative when p lies behind the element, against its normal, so half of what that field means goes unchecked for every random point.

Weights have a similar hole. They are compared with the brute-force weights only inside the branch for SheetImages::Stored. For SheetImages::Mirrored the helper compares the point and the size of the distance, and the weights are free to be anything. The header promises weights of the element's three nodes in node order on every image, and any value read at a measured point goes through them.

Take a point 0.01 m behind its element, and suppose the search reports +0.01. Under the present lines fabs gives 0.01, the brute-force distance is 0.01, and the check passes. With a side check, the dot product of p - found.point with the element's unit normal is -0.01. The test then compares found.distance < 0, which is false, with height < 0, which is true, and it fails as it should.

For the weights, suppose a mirrored answer has the right point but gives {0.3, 0.2, 0.5} where {0.2, 0.3, 0.5} is correct. Today the mirrored comparison accepts it. If I rebuild the point from the corners and the weights, the result is off by 0.1 times the edge from corner 0 to corner 1. For an edge of 0.03125 m that is about 0.003 m, far above a tolerance of 1e-12.

So I want one function, ExpectFitsItsElement, that takes an answer and checks it against its own element: non-negative weights that sum to 1, a point rebuilt from the weights, and the side. The helper calls it for every point of either kind, so the existing cup, quarter and big-sheet cases get stricter without any change to their own lines. The alternative is to make Brute carry a signed distance, but for equal or nearly equal distances on mirrored sheets the brute-force element may differ from the found one, and then the two signs need not agree. Checking the found element against itself avoids that.

The normal needs care on an image. A reflection reverses the orientation of a triangle, so the cross product of the mirrored corners points to the wrong side. The header says that the normal is mirrored with the element, and the quarter test already relies on this by using (-normal.x, normal.y, normal.z). I therefore take the stored normal from UnitNormalOf and carry it over as a direction, which is the image's Apply minus its translation t. UnitNormalOf has to be defined ahead of the helper for this, so it moves up with its comment unchanged.

The side cannot be decided when p lies in the plane of the element. The nodes and edge midpoints tried on the cup are exactly such points. I skip the sign check when the height is within 1e-9 m, which is well above rounding at these sizes. An element without area would give a NaN normal, and the comparison fabs(height) > 1e-9 is false for NaN, so it is skipped as well.

The helper indexes images with found.image before anything has checked that number. I assert that it lies between 0 and search.ImageCount(), and that ImageCount() matches the list the brute force uses. The map returned by search.Image should also move p to the same place as the map in that list, because callers would use that accessor to bring something onto the image.

Half models are checked only for how many images SymmetryImages returns and where one point goes; here no search runs over one. I build a grid of 8 by 4 cells, 0.25 by 0.125 m, with a gentle wave in z and the symmetry plane y = -0.0625 along its edge. A point 0.2 mm off an element centre, mirrored in the plane, must come back with that element, image 1 and distance +0.0002. Random points near the sheet and their mirror points then go through the brute-force comparison.

The same sheet lets me pin the tie rule between images. The header gives the order as distance, then lowest element, then image. For a point with y = -0.0625, the reflection computes 0.0625 - 0.125 = -0.0625 exactly, because every number is a power of two. Both images are therefore at bit-identical distances, and the answer must be image 0 with the same element that a stored search finds. With 0.05 as the offset, this would depend more on how the record stores its numbers.

SymmetryImages also takes only the first plane of a half model, according to its comment. The existing test gives a half record a single plane, so using the wrong plane or too many of them would not show. I add a second plane, expect two images still and the same mirrored point, and then remove that plane again so that the quarter case after it still sees exactly one.

For the NaN corner, the current test asks for fewer triangles than elements and for finite distances. An implementation that also dropped healthy triangles would pass. BruteForce cannot serve there as it stands, because it hands NaN corners to ClosestPointOnTriangle, whose result for them is not specified. I make it skip elements with a corner that is not finite, using IsFinite from Vectors.h. The damaged sheet can then go through the full comparison, and TriangleCount must equal the number of whole elements.

Two neighbouring cases follow from the header as well. A NaN in y or z of the query point must find nothing, just as one in x does. A sheet on which every element has lost a corner must give a triangle count of 0 and no answer. I make it by setting y to NaN at the first node of each element, which does not depend on how the grid numbers its nodes.

Interpolate is the function that turns the weights into a value, so it belongs with these checks. Weights {0.25, 0.25, 0.5} on {4, 8, 2} give 1 + 2 + 1 = 4. Weights {0.25, 0, 0.75} on {4, NaN, 8} must give 7, because a corner with weight 0 is left out, while a plain sum of products would give NaN. A NaN at a corner that does have weight must still show in the result.

All existing checks stay, and their tolerances are unchanged. The new expectations rest on the comments in SurfaceSearch.h and on behaviour the present tests already require, so I expect the search to satisfy them as it is. The file also uses std::min and std::array without including their headers, and since the new helpers use both, I include algorithm and array directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,16 +25,29 @@
     TrianglePoint point;
 };
 
-// The closest point by trying every triangle of every image, with the same
-// order among equals as the search: distance, element, image.
+// The corners of an element on an image of the sheet, in node order.
+std::array<CCoordinate, 3> CornersOn(const AffineMap& image, const CSheetProfile& sheet, size_t element) {
+    return {image.Apply(sheet.CurrentCorner(element, 0)), image.Apply(sheet.CurrentCorner(element, 1)),
+            image.Apply(sheet.CurrentCorner(element, 2))};
+}
+
+// Whether the search takes the element in: a corner that is not a number leaves it out.
+bool IsSearched(const CSheetProfile& sheet, size_t element) {
+    return IsFinite(sheet.CurrentCorner(element, 0)) && IsFinite(sheet.CurrentCorner(element, 1)) &&
+           IsFinite(sheet.CurrentCorner(element, 2));
+}
+
+// The closest point by trying every triangle of every image whose corners are
+// all numbers, with the same order among equals as the search: distance,
+// element, image.
 Brute BruteForce(const CSheetProfile& sheet, const std::vector<AffineMap>& images, const CCoordinate& p) {
     Brute best;
     for (size_t image = 0; image < images.size(); ++image)
         for (int e = 0; e < sheet.ElementCount(); ++e) {
             const size_t element = static_cast<size_t>(e);
-            const CCoordinate a = images[image].Apply(sheet.CurrentCorner(element, 0));
-            const CCoordinate b = images[image].Apply(sheet.CurrentCorner(element, 1));
-            const CCoordinate c = images[image].Apply(sheet.CurrentCorner(element, 2));
+            if (!IsSearched(sheet, element))
+                continue;
+            const auto [a, b, c] = CornersOn(images[image], sheet, element);
             const TrianglePoint point = ClosestPointOnTriangle(p, a, b, c);
             // Between images, a tie on distance and element keeps the earlier image, because the
             // test is e < best.element.
@@ -60,6 +75,37 @@
     return points;
 }
 
+// The normal is the cross product of the edges from corner 0 to corners 1 and 2, so corner order
+// sets its direction and thus the sign the search gives a distance.
+CCoordinate UnitNormalOf(const CSheetProfile& sheet, size_t element) {
+    const CCoordinate n = Cross(sheet.CurrentCorner(element, 1) - sheet.CurrentCorner(element, 0),
+                                sheet.CurrentCorner(element, 2) - sheet.CurrentCorner(element, 0));
+    return n * (1 / Norm(n));
+}
+
+// A direction carried to an image: mirrored with the sheet, but not moved.
+CCoordinate DirectionOn(const AffineMap& image, const CCoordinate& direction) {
+    return image.Apply(direction) - image.t;
+}
+
+// What an answer says of its own element: the weights of the element's nodes give the point, on
+// the image it lies on, and the sign of the distance is that of the side p lies on.
+void ExpectFitsItsElement(const CSheetProfile& sheet, const AffineMap& image, const CCoordinate& p,
+                          const SurfacePoint& found) {
+    const size_t element = static_cast<size_t>(found.element);
+    const auto [a, b, c] = CornersOn(image, sheet, element);
+    const std::array<double, 3>& w = found.weights;
+    EXPECT_GE(std::min({w[0], w[1], w[2]}), -1e-12);
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-12);
+    EXPECT_NEAR(Norm(a * w[0] + b * w[1] + c * w[2] - found.point), 0, 1e-12);
+    // The stored normal is mirrored, not taken from the mirrored corners: a reflection turns their
+    // order round. In the plane of the element the side is a matter of rounding.
+    const double height = Dot(p - found.point, DirectionOn(image, UnitNormalOf(sheet, element)));
+    if (std::fabs(height) > 1e-9) {
+        EXPECT_EQ(found.distance < 0, height < 0) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 // Stored triangles are tried as the search tries them: the same element,
 // bit for bit. Mirror images round differently from the mirrored point, so
 // there the search's element need only be as close, to rounding.
@@ -69,6 +115,7 @@
     // For Stored, a single default-made map stands for the sheet as stored.
     const std::vector<AffineMap> images =
         kind == SheetImages::Mirrored ? SymmetryImages(sheet) : std::vector<AffineMap>(1);
+    ASSERT_EQ(static_cast<size_t>(search.ImageCount()), images.size());
     for (const CCoordinate& p : points) {
         const SurfacePoint found = search.Closest(p);
         const Brute brute = BruteForce(sheet, images, p);
@@ -76,15 +123,17 @@
         // The search's distance is signed, so its size is compared with the brute-force distance.
         EXPECT_NEAR(std::fabs(found.distance), std::sqrt(brute.distanceSquared), 1e-15)
             << p.x << " " << p.y << " " << p.z;
+        ASSERT_GE(found.image, 0);
+        ASSERT_LT(found.image, search.ImageCount());
         const AffineMap& image = images[static_cast<size_t>(found.image)];
-        const size_t e = static_cast<size_t>(found.element);
+        EXPECT_NEAR(Norm(search.Image(found.image).Apply(p) - image.Apply(p)), 0, 1e-15);
+        const auto [a, b, c] = CornersOn(image, sheet, static_cast<size_t>(found.element));
         // The found element's own triangle is measured again, to check that the search reports
         // that triangle's point and distance.
-        const TrianglePoint own = ClosestPointOnTriangle(p, image.Apply(sheet.CurrentCorner(e, 0)),
-                                                         image.Apply(sheet.CurrentCorner(e, 1)),
-                                                         image.Apply(sheet.CurrentCorner(e, 2)));
+        const TrianglePoint own = ClosestPointOnTriangle(p, a, b, c);
         EXPECT_NEAR(std::sqrt(own.distanceSquared), std::fabs(found.distance), 1e-15);
         EXPECT_NEAR(Norm(own.point - found.point), 0, 1e-15);
+        ExpectFitsItsElement(sheet, image, p, found);
         if (kind == SheetImages::Stored) {
             ASSERT_EQ(found.element, brute.element) << p.x << " " << p.y << " " << p.z;
             EXPECT_EQ(std::fabs(found.distance), std::sqrt(brute.distanceSquared));
@@ -97,14 +146,6 @@
     return (sheet.CurrentCorner(element, 0) + sheet.CurrentCorner(element, 1) +
             sheet.CurrentCorner(element, 2)) *
            (1.0 / 3);
-}
-
-// The normal is the cross product of the edges from corner 0 to corners 1 and 2, so corner order
-// sets its direction and thus the sign the search gives a distance.
-CCoordinate UnitNormalOf(const CSheetProfile& sheet, size_t element) {
-    const CCoordinate n = Cross(sheet.CurrentCorner(element, 1) - sheet.CurrentCorner(element, 0),
-                                sheet.CurrentCorner(element, 2) - sheet.CurrentCorner(element, 0));
-    return n * (1 / Norm(n));
 }
 
 } // namespace
@@ -149,6 +190,15 @@
     }
 }
 
+TEST(Interpolate, ACornerWithoutWeightSpoilsNothing) {
+    EXPECT_DOUBLE_EQ(Interpolate({0.25, 0.25, 0.5}, {4, 8, 2}), 4);
+    // On an edge and at a corner, the values of the other nodes do not count.
+    EXPECT_DOUBLE_EQ(Interpolate({0.25, 0, 0.75}, {4, NAN, 8}), 7);
+    EXPECT_DOUBLE_EQ(Interpolate({0, 1, 0}, {NAN, 5, NAN}), 5);
+    // A corner that has weight does count.
+    EXPECT_TRUE(std::isnan(Interpolate({0.25, 0.25, 0.5}, {4, NAN, 2})));
+}
+
 TEST(SurfaceSearch, FindsWhatTryingEveryTriangleFinds) {
     const auto cup = CupSheet();
     // 1500 points within 2 cm of the cup's box, from seed 1.
@@ -231,6 +281,41 @@
     ExpectSameAsBruteForce(*quarter, SheetImages::Mirrored, RandomPoints(*quarter, 0.01, 400, 3, true));
 }
 
+TEST(SurfaceSearch, AHalfIsSearchedWithItsMirrorImage) {
+    // The plane y = -0.0625 runs along an edge of the sheet. Powers of two keep the mirroring of
+    // points on it exact.
+    samplegen::RecordData record = samplegen::MakeGridRecord(8, 4, 0.25, 0.125);
+    for (samplegen::Vec3& node : record.current)
+        node.z = 0.01 * std::sin(20 * node.x) * std::cos(15 * node.y);
+    record.planes = {{0, 1, 0, 0.0625}};
+    record.symmetryName = "HALF";
+    const auto half = ReadBackSheet(record);
+    const CSurfaceSearch mirrored(*half, SheetImages::Mirrored);
+    const CSurfaceSearch stored(*half, SheetImages::Stored);
+    ASSERT_EQ(mirrored.ImageCount(), 2);
+    const AffineMap& image = mirrored.Image(1);
+    for (size_t e = 0; e < static_cast<size_t>(half->ElementCount()); ++e) {
+        const CCoordinate centre = Centre(*half, e);
+        const SurfacePoint found = mirrored.Closest(image.Apply(centre + UnitNormalOf(*half, e) * 0.0002));
+        ASSERT_EQ(found.element, static_cast<int>(e));
+        EXPECT_EQ(found.image, 1);
+        EXPECT_NEAR(found.distance, 0.0002, 1e-12);
+        EXPECT_NEAR(Norm(found.point - image.Apply(centre)), 0, 1e-12);
+    }
+    // On the plane both images are equally far: the stored sheet comes first.
+    for (int i = 0; i <= 16; ++i) {
+        const CCoordinate p(-0.125 + i / 64.0, -0.0625, 0.02);
+        const SurfacePoint found = mirrored.Closest(p);
+        EXPECT_EQ(found.image, 0) << i;
+        EXPECT_EQ(found.element, stored.Closest(p).element) << i;
+    }
+    // Random points around the stored half, from seed 6, and their mirror points.
+    std::vector<CCoordinate> points = RandomPoints(*half, 0.01, 200, 6, false);
+    for (size_t i = 0; i < 200; ++i)
+        points.push_back(image.Apply(points[i]));
+    ExpectSameAsBruteForce(*half, SheetImages::Mirrored, points);
+}
+
 TEST(SurfaceSearch, OnlyHalfAndQuarterModelsAreMirrored) {
     samplegen::RecordData record = samplegen::MakeGridRecord(4, 3, 0.2, 0.1);
     record.planes = {{0, 2, 0, 0.1}}; // y = -0.05, not of unit length
@@ -247,12 +332,29 @@
     // and z stay as they are.
     EXPECT_NEAR(mirrored.y, -0.06, 1e-15);
     EXPECT_NEAR(mirrored.z, 0.02, 1e-15);
+    // A half model is mirrored in its first plane alone, whatever planes follow.
+    record.planes.push_back({1, 0, 0, 0});
+    const std::vector<AffineMap> ofTwoPlanes = SymmetryImages(*ReadBackSheet(record));
+    ASSERT_EQ(ofTwoPlanes.size(), 2u);
+    EXPECT_NEAR(Norm(ofTwoPlanes[1].Apply({0.01, -0.04, 0.02}) - mirrored), 0, 1e-15);
+    record.planes.pop_back();
     // A quarter model that carries only one plane is mirrored in that one.
     record.symmetryName = "QUARTER";
     EXPECT_EQ(SymmetryImages(*ReadBackSheet(record)).size(), 2u);
     record.planes.clear();
     // Without planes, a QUARTER model gets only the stored image.
     EXPECT_EQ(SymmetryImages(*ReadBackSheet(record)).size(), 1u);
+}
+
+TEST(SurfaceSearch, NothingIsFoundOnASheetWithoutATriangle) {
+    samplegen::RecordData record = samplegen::MakeGridRecord(3, 2, 0.3, 0.2);
+    // Every element loses its first corner.
+    for (const samplegen::RecordElement& element : record.elements)
+        record.current[static_cast<size_t>(element.nodes[0] - 1)].y = NAN;
+    const auto sheet = ReadBackSheet(record);
+    const CSurfaceSearch search(*sheet, SheetImages::Stored);
+    EXPECT_EQ(search.TriangleCount(), 0u);
+    EXPECT_FALSE(search.Closest({0, 0, 0}).Found());
 }
 
 TEST(SurfaceSearch, CornersThatAreNotNumbersAreLeftOut) {
@@ -263,11 +365,20 @@
     const auto sheet = ReadBackSheet(record);
     const CSurfaceSearch search(*sheet, SheetImages::Stored);
     EXPECT_LT(search.TriangleCount(), static_cast<size_t>(sheet->ElementCount()));
-    for (const CCoordinate& p : RandomPoints(*sheet, 0.05, 200, 4, false)) {
+    // Only those triangles are left out: every whole one is still searched.
+    size_t whole = 0;
+    for (size_t e = 0; e < static_cast<size_t>(sheet->ElementCount()); ++e)
+        whole += IsSearched(*sheet, e) ? 1 : 0;
+    EXPECT_EQ(search.TriangleCount(), whole);
+    const std::vector<CCoordinate> points = RandomPoints(*sheet, 0.05, 200, 4, false);
+    ExpectSameAsBruteForce(*sheet, SheetImages::Stored, points);
+    for (const CCoordinate& p : points) {
         const SurfacePoint found = search.Closest(p);
         ASSERT_TRUE(found.Found());
         EXPECT_TRUE(std::isfinite(found.distance));
     }
     // A point that is not a number finds no closest point at all.
     EXPECT_FALSE(search.Closest({NAN, 0, 0}).Found());
-}
+    EXPECT_FALSE(search.Closest({0, NAN, 0}).Found());
+    EXPECT_FALSE(search.Closest({0, 0, NAN}).Found());
+}
